When a record class declaration is finished, checking stops at the first fault, so a class with several mistakes has to be corrected and restarted once per mistake. The checks also miss two faults that SQLite itself refuses: field names that differ only in ASCII case, and a class name beginning with "sqlite_" in any case. Such a class passes at start-up and fails only when its table is created. Please have these checks report the faults they find together in one message, and catch both of those cases too. The wording of the existing messages should stay, and valid declarations must behave as before.

Schema::finish() is the gate between a record class declaration and the SQL built from it. Today it checks the class name, then that there is at least one field, then each field in declared order. Each failed check calls schemaError() directly, and schemaError() logs one line, prints the same message to stderr with a "fatal: " prefix, and aborts. The validation therefore never gets past the first fault it meets, however many the declaration holds.

That is costly for whoever writes a record class. Suppose a class Sample declares the fields _path, size, size again, and a bytes field blob flagged as the primary key. The present code prints `record class Sample has an invalid field name "_path"` and aborts. The author renames that field, restarts, and learns that size is declared twice. After another correction and another start, the message about the data key appears. One reading of the declaration could have told all of this.

The second problem is that the checks are more lenient than SQLite. The duplicate check inserts f.name into a std::set<std::string>, which compares exactly. SQLite compares column names without regard to ASCII case. With the fields fileSize and filesize, both insertions succeed and finish() goes on to build its texts. SQLite then refuses a table with those two columns, because it takes them for one name.

The class name has a similar gap. It only has to pass isIdentifier(), and it then becomes the quoted table name. SQLite reserves table names that begin with "sqlite_", in any mix of case, and quoting does not lift that rule. A class called SQLite_Stats passes the present check, although its table can never be created. The failure then comes from the database, probably when the store is first opened, and far from the declaration that caused it.

Both gaps belong in finish(), because an invalid declaration is a programming error that is meant to stop the program at start-up. Handling the error at table creation would be later and would have less to say about the cause. By then the message would come from SQLite, whereas here I have the field names exactly as they were declared.

To report everything together, I separate finding faults from reporting them. declarationFaults() takes the class name and the fields and returns a list of short texts, and finish() joins these with "; " and passes the result to schemaError() once. The alternative is to let schemaError() collect and return, but it is declared [[noreturn]], and the header also calls it for a second primary key. Its contract has to stay as it is, so the collecting happens before the call.

The new function can be a free function in the anonymous namespace, since FieldSpec is a public struct and the class name is a plain string. It needs no access to private members of Schema, so the class declaration is unaffected. finish() keeps its signature, and SchemaBuilder::build() calls it as before.

I keep the order of the checks: class name first, then the empty field list, then the fields as declared, with the name check ahead of the data key check for each field. The existing texts are also reused word for word. A declaration with exactly one of the old faults therefore prints the same line as now. For Sample, the new line is `record class Sample has an invalid field name "_path"; declares field size twice; cannot key on a data field`.

For the case comparison I add folded(), which lowers only the letters A to Z. I prefer this to std::tolower, because the result of std::tolower depends on the locale, while SQLite's rule for names is fixed to ASCII. isIdentifier() accepts no other letters anyway, so a folded name is a reliable key for the fields that reach the comparison. The SQL still uses the declared spelling, so folding never leaks into a column name.

The set becomes a map from the folded name to the name as first declared. I need the first spelling for two reasons. It lets me keep "declares field size twice" for an exact repeat, and it lets the new message name both spellings when only the case differs. For fileSize and filesize the result is "declares fields fileSize and filesize, which differ only in case", which points straight at the two declarations.

Collecting brings some cases that could not arise while the first fault aborted. A field with an invalid name is no longer the end of the loop, so I leave it out of the map and report only its invalid name. Its data key check still runs, because that fault is independent of the name. A class name that fails isIdentifier() is not tested for the reserved prefix as well, since one complaint about the name is enough. A field declared three times gives the "twice" text two times, which is repetitive but still correct.

The SQL part of finish() relies on the checks having passed, and this still holds. Any fault leads to schemaError(), which aborts, so the code from defaults_ onward runs only for a declaration with an empty fault list. A valid declaration thus gets the same defaults and SQL as today. The opening comment speaks of relying on each check separately, so I reword it to say that the faults are reported together before any name is spliced.

The stricter rules should not hurt a record class that is in use. A class whose fields clash by case, or whose name starts with "sqlite_", cannot have a working table in SQLite. The only one affected would be a schema that is built but never stored, and stopping that is consistent with the purpose of the check. One thing still has to be checked: plat::logf() may limit the length of a line, and the joined message can be longer than before. The std::fprintf() to stderr prints the whole text regardless.

Tests should pin down the single-fault texts, so that the old wording is protected, and then the joined line for a declaration like Sample, including its order. Two more death tests should cover fileSize with filesize and a class name such as SQLite_Stats. A field named sqlite_count should still be accepted, because the reserved prefix applies to tables and not to columns. So should a class named Sqlite, which lacks the underscore that completes the prefix.

@@ -1,21 +1,33 @@
 /*
  * Checks a finished record class declaration and builds the SQL texts for reading and writing its
  * rows. SchemaBuilder::build() passes the field values of a default-constructed record to
- * finish(), which validates the names first and only then splices them into SQL. A bad declaration
- * goes to schemaError(), which aborts, so code after a check may rely on it. Parameter numbers
- * follow field order, and whoever binds values must keep to that order.
+ * finish(), which validates the declaration first and only then splices its names into SQL. The
+ * faults found there go to schemaError() together, in one message. It aborts, so the code that
+ * builds the SQL may rely on the checks. Parameter numbers follow field order, and whoever binds
+ * values must keep to that order.
  */
 #include "platform/store/Schema.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/foundation/Log.h"
 
 namespace plat::store {
 
 namespace {
+
+// SQLite compares table and column names without regard to ASCII case, so two names are the same
+// to it when their folded forms are equal. Not std::tolower, which depends on the locale.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // Refusing a leading underscore keeps field names apart from the store's own "_id" column. Quotes
 // cannot pass either, which q() depends on.
@@ -33,12 +45,53 @@
     return true;
 }
 
+// SQLite keeps table names that begin with "sqlite_", in any case, for itself and refuses to
+// create them, quoted or not. Column names are not bound by this.
+bool isReservedTableName(const std::string& name) {
+    return folded(name).rfind("sqlite_", 0) == 0;
+}
+
+// What is wrong with a declaration: the class name first, then the fields in declared order. Each
+// text continues "record class <name> ...". Empty for a valid declaration.
+std::vector<std::string> declarationFaults(const std::string& className,
+                                           const std::vector<FieldSpec>& fields) {
+    std::vector<std::string> faults;
+    if (!isIdentifier(className)) {
+        faults.push_back("has an invalid name");
+    } else if (isReservedTableName(className)) {
+        faults.push_back("has a name reserved by SQLite");
+    }
+    if (fields.empty()) {
+        faults.push_back("declares no fields");
+    }
+    // Folded field name to the name as first declared.
+    std::map<std::string, std::string> seen;
+    for (const auto& f : fields) {
+        if (!isIdentifier(f.name)) {
+            faults.push_back("has an invalid field name \"" + f.name + "\"");
+        } else {
+            auto [first, isNew] = seen.emplace(folded(f.name), f.name);
+            if (!isNew && first->second == f.name) {
+                faults.push_back("declares field " + f.name + " twice");
+            } else if (!isNew) {
+                faults.push_back("declares fields " + first->second + " and " + f.name +
+                                 ", which differ only in case");
+            }
+        }
+        if ((f.flags & kPrimaryKey) && f.type == FieldType::Data) {
+            faults.push_back("cannot key on a data field");
+        }
+    }
+    return faults;
+}
+
 std::string q(const std::string& id) {
     return "\"" + id + "\"";
 }
 
 }  // namespace
 
+// `what` is one fault, or several joined with "; ".
 void schemaError(const std::string& className, const std::string& what) {
     plat::logf("record class %s %s", className.c_str(), what.c_str());
     std::fprintf(stderr, "fatal: record class %s %s\n", className.c_str(), what.c_str());
@@ -55,23 +108,13 @@
 }
 
 void Schema::finish(std::vector<Value> defaults) {
-    if (!isIdentifier(className_)) {
-        schemaError(className_, "has an invalid name");
-    }
-    if (fields_.empty()) {
-        schemaError(className_, "declares no fields");
-    }
-    std::set<std::string> seen;
-    for (auto& f : fields_) {
-        if (!isIdentifier(f.name)) {
-            schemaError(className_, "has an invalid field name \"" + f.name + "\"");
+    const std::vector<std::string> faults = declarationFaults(className_, fields_);
+    if (!faults.empty()) {
+        std::string what;
+        for (const auto& fault : faults) {
+            what += (what.empty() ? "" : "; ") + fault;
         }
-        if (!seen.insert(f.name).second) {
-            schemaError(className_, "declares field " + f.name + " twice");
-        }
-        if ((f.flags & kPrimaryKey) && f.type == FieldType::Data) {
-            schemaError(className_, "cannot key on a data field");
-        }
+        schemaError(className_, what);
     }
     defaults_ = std::move(defaults);
 
